The description capability tests barely exercise the answers to single capability codes. Every case asks for the whole first word as a mask, which always hits, and for one bit code, 0xFFFF0022. A mask that misses, or a bit code that names a bit of the first word, is never tried, so a wrong answer there would go unnoticed. Please have the tests pin the answer for each of the 64 bit codes and each single-bit mask, cover an item 39 with several elements, and check descriptions cut at more than one length. Existing checks must stay as strict.

The table test opens a small description per row, reads the device kind and the two capability words, and then asks `qdLib_CheckCapability_Indirect` two questions. The first passes `c.word0` itself as the code, and the second passes 0xFFFF0022. The first expectation is written as `c.word0 != 0 ? TRUE : FALSE`, but the rows hold 0x00440810, 0x10 and 0x1, so it is TRUE every time. An implementation that answered TRUE to any mask would pass.

The bit codes are covered almost as thinly. The declaration in the capability header says that 0xFFFF0000 + n names bit n, with 0 to 31 in the first word and 32 to 63 in the second, and that any other code is a mask tested against the first word. The only bit code asked today is n = 34, which is bit 2 of the second word. If codes below 32 were looked up in the wrong word, or if the border between the words were off by one, these rows would not show it.

The first row shows the difference. It has 0x00440810 and 0x0C, so bits 4, 11, 18 and 22 of the first word are set, and bits 34 and 35 in the numbering of the codes. Today the row gets two answers, both TRUE. With the full walk, 0xFFFF0004 must give TRUE and 0xFFFF0005 FALSE, mask 0x10 must give TRUE and mask 0x20 FALSE, and of the 64 bit codes exactly six may answer TRUE.

I put the walk into a fixture helper, `expectCodeAnswers`, which takes the context and the two expected words. The alternative is to give each row of the table a list of codes and answers, but such a list only restates by hand what the two words already determine, and it would again sample a few codes. Deriving the expectation from the words keeps the rows short and leaves no code of the documented range out. The second word has no masks, so the helper asks for a mask only while n is below 32.

The existing checks must not become weaker. The walk reaches 0xFFFF0022 at n = 34 and compares with TRUE or FALSE exactly, as the present line does, so the separate line can give way to the helper call. The check with the whole first word stays, because a mask of several bits is a different question from a single bit. I deliberately do not ask for a mask that is only partly present: the header does not say whether one matching bit is enough, and a test should not settle that by accident.

Two more rows make the walk sharper. The first has 0x7FFFFFFE and 0x1: bit 0 is clear and bit 1 set, bit 30 is set and bit 31 clear, bit 32 is set and bit 33 clear. A shift by one position or a wrong border between the words therefore changes at least one answer. The second row gives item 39 two elements, 0x40000000 and 0x1. The header promises element 0, so the second word must be 0x40000000; a reader that took the last element would return 0x1 and fail both the word comparison and the walk.

Adding rows at the end makes one comment false. The note on the nonzero fill speaks of the last two cases as those that expect 0 in the second word, and these are now the second and the third, so I reword it. The fixture's own comment speaks of a single helper and has to mention the new one too.

The test with the shortened file has a similar gap. It cuts the description at 240 bytes and checks the capability words and the device kind, but it never asks the cut file for a capability code. Its item 26 is 0x10, so code 0x10 would be TRUE for the complete file and must be FALSE once the item cannot be read. The same helper called with two zero words states exactly that for all the codes. I also run three lengths: 100 ends inside the header, 224 ends just where the printer information starts, and 240 leaves 16 bytes of it.

Each length gets its own `Pair`, so the previous context is closed before the next file is written. The reader can share a file's copy between opens of one path, but only while the size and times are unchanged, and the lengths differ. A trace with the length, like the row trace in the table test, tells which cut failed, and the helper adds the bit number to each message.

@@ -9,9 +9,25 @@
 using ddd_test::DddTest;
 
 // Adds to DddTest a helper that builds a small description, so a test states just the printer
-// items it is about. Compiling and opening come from the base fixture.
+// items it is about, and one that checks the answers to the capability codes. Compiling and
+// opening come from the base fixture.
 class DddCapabilitiesTest : public DddTest {
 protected:
+    // Asks the description for each of the 64 bit codes and each single-bit mask; the answers must
+    // be the bits of the two given words.
+    static void expectCodeAnswers(DFileContext* ddd, DWORD word0, DWORD word1) {
+        for (DWORD n = 0; n < 64; ++n) {
+            // Bits 0-31 lie in the first word, 32-63 in the second.
+            const DWORD word = n < 32 ? word0 : word1;
+            const BOOL expected = ((word >> (n % 32)) & 1) != 0 ? TRUE : FALSE;
+            EXPECT_EQ(qdLib_CheckCapability_Indirect(ddd, 0xFFFF0000 + n), expected) << "bit " << n;
+            // A mask is tested against the first word only.
+            if (n < 32) {
+                EXPECT_EQ(qdLib_CheckCapability_Indirect(ddd, DWORD(1) << n), expected) << "mask " << n;
+            }
+        }
+    }
+
     // A model without base whose printer information holds the given items.
     std::u16string model(const std::string& format, const std::string& items) {
         // The items are pasted unchecked between the braces of printerInfo, so they must be
@@ -32,6 +48,11 @@
         {"0x1000", R"("23": 1, "26": "0x10", "39": ["0x0000000C"])", 2, 0x10,
          0},                                                        // item 39 not read below 0x1600
         {"0x1600", R"("23": 7, "26": "0x1", "39": [])", 0, 0x1, 0}, // item 39 without element
+        // Neighbouring bits differ at the ends of the first word and at the start of the second, so
+        // a bit number that is off by one gives a wrong answer.
+        {"0x1600", R"("23": 0, "26": "0x7FFFFFFE", "39": ["0x00000001"])", 1, 0x7FFFFFFE, 0x1},
+        // Of several elements of item 39 the first one counts.
+        {"0x1600", R"("23": 1, "26": "0x1", "39": ["0x40000000", "0x1"])", 2, 0x1, 0x40000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -42,17 +63,17 @@
         // a reset one.
         pair.model.position = 5;
         EXPECT_EQ(qdLib_WhatDevice(&pair.model, nullptr), c.device);
-        // Nonzero fill shows that the call writes both words: the last two cases expect 0 in the
-        // second one, which must not be a leftover.
+        // Nonzero fill shows that the call writes both words: the second and the third case expect
+        // 0 in the second word, which must not be a leftover.
         DWORD words[2] = {0xDEAD, 0xBEEF};
         ASSERT_TRUE(qdLib_GetDDDCapabilities(&pair.model, words));
         EXPECT_EQ(words[0], c.word0);
         EXPECT_EQ(words[1], c.word1);
         EXPECT_EQ(pair.model.position, 5u); // the read position is kept
         EXPECT_EQ(qdLib_CheckCapability_Indirect(&pair.model, c.word0), c.word0 != 0 ? TRUE : FALSE);
-        // The expected answer follows bit 2 of the second word: 0x0C & 4 is nonzero, so the first
-        // case wants TRUE, while the other two hold 0 there and want FALSE.
-        EXPECT_EQ(qdLib_CheckCapability_Indirect(&pair.model, 0xFFFF0022), (c.word1 & 4) ? TRUE : FALSE);
+        // The whole first word is a mask that always hits; asked one by one, the clear bits have
+        // to answer FALSE.
+        expectCodeAnswers(&pair.model, c.word0, c.word1);
     }
 }
 
@@ -65,17 +86,23 @@
     EXPECT_EQ(qdLib_WhatDevice(&closed, nullptr), 0);
     EXPECT_FALSE(qdLib_CheckCapability_Indirect(&closed, 0x10));
 
-    // A file cut inside the printer information has no readable item 26.
+    // A file cut before or inside the printer information has no readable item 26.
     const std::u16string path = model("0x1600", R"("26": "0x10")");
     std::string bytes = fileBytes("TEST.DDD");
-    // The printer information starts at byte 224, so the cut leaves 16 bytes of it.
-    putFileBytes("TEST.DDD", bytes.substr(0, 240));
-    ddd_test::Pair pair;
-    // Opened directly, because DFILE_OpenFileX copies the bytes without asking for complete
-    // contents; the failure then has to come from the queries.
-    ASSERT_EQ(DFILE_OpenFileX(nullptr, path.c_str(), &pair.model, nullptr), DDD_OK);
-    EXPECT_FALSE(qdLib_GetDDDCapabilities(&pair.model, words));
-    EXPECT_EQ(qdLib_WhatDevice(&pair.model, nullptr), 0);
+    // The printer information starts at byte 224: the cuts end inside the header, right after it,
+    // and behind 16 bytes of the printer information.
+    for (const size_t size : {size_t(100), size_t(224), size_t(240)}) {
+        SCOPED_TRACE(size);
+        putFileBytes("TEST.DDD", bytes.substr(0, size));
+        ddd_test::Pair pair;
+        // Opened directly, because DFILE_OpenFileX copies the bytes without asking for complete
+        // contents; the failure then has to come from the queries.
+        ASSERT_EQ(DFILE_OpenFileX(nullptr, path.c_str(), &pair.model, nullptr), DDD_OK);
+        EXPECT_FALSE(qdLib_GetDDDCapabilities(&pair.model, words));
+        EXPECT_EQ(qdLib_WhatDevice(&pair.model, nullptr), 0);
+        // Not even the bit that the complete file sets is reported.
+        expectCodeAnswers(&pair.model, 0, 0);
+    }
 }
 
 } // namespace
